The operator tests check bit operators only with small whole numbers. They hardly cover operands that an operator cannot use: numbers outside the signed 64-bit range, and texts that are not numbers, given to integer, bit or logic operators. Comparing a number with such a text is not covered either. Please pin down today's results for these operands, so that a regression there does not pass silently.

The rows at the end of the integer operator table, such as 12 BXOR 10, 12 BAND 10, !!0 and BNOT 5, all use operands that fit easily in 64 bits. The rows at the end of the logic table, such as !3 and !0, use plain numbers. They prove the normal results, but they would still pass if an operator stopped checking the range of its operand or started reading an unreadable text as 0.

TFormulaCalc documents the rules that apply here. Its truncated function raises the invalid-operation error outside the signed 64-bit range. Conversion failures make "+" concatenate and comparisons compare texts, while for the other operators they are plain errors. I want rows that follow from those rules, because this work must describe the program as it stands and not change it. Each operator probably reads its operands in its own function, so one row for one operator says little about the next. I therefore give `\`, `%`, `&&`, `||`, BXOR, `<<`, `>>` and `!!` a row each with 1e19 or 2^63.

The boundary deserves exact values. -9223372036854775808 \ 1 must give -9.22337203685478E18, because -2^63 is still a valid operand, while 9223372036854775808 \ 1 must give the invalid-operation error. A range check that is off by one at either end fails one of these two rows. I also put 1e19 on the right in 2 \ 1e19 and 1 || 1e19, so that both sides are checked. I leave out a shift count that is out of range: the count is documented only as taken modulo 64, and I would have to check what happens beyond that before pinning it.

Texts need both outcomes. '12' && '10' gives 8, because both texts read as numbers, but 'x' && 10 gives the message that 'x' is not a valid floating point value. For logic, the left side is always read, so 'x' & 0 and 'x' | 1 fail even though the right side alone would settle the result. 0 | 'x' fails too, because a left side of 0 leaves the result to the right. XOR, ! and NOT have no such shortcut, so they fail on 'x' as well. Comparisons behave differently: '10' < '9a' gives 1, since '9a' is not a number and the two are compared as texts, whereas '1.0' = 1 gives 1 because both sides read as numbers.

I keep these cases in tables of their own inside the two existing tests, each under a short comment that states the rule. The logic table goes before the check with case sensitivity off and passes no setup, so it runs with the default options. The present rows stay as they are, and expectAll already prints the formula and its outcome on a mismatch, so no new helper is needed.

@@ -67,6 +67,25 @@
         {"!!0", "-1"},
         {"BNOT 5", "-6"},
     });
+    // The operands must fit in signed 64 bits: -2^63 still does, 2^63 does not. A text that reads
+    // as a number counts as that number; any other text is an error, not 0.
+    expectAll({
+        {"-9223372036854775808 \\ 1", "-9.22337203685478E18"},
+        {"9223372036854775808 \\ 1", kInvalid},
+        {"2 \\ 1e19", kInvalid},
+        {"1e19 % 2", kInvalid},
+        {"1e19 && 1", kInvalid},
+        {"1 || 1e19", kInvalid},
+        {"1e19 BXOR 1", kInvalid},
+        {"1e19 << 1", kInvalid},
+        {"1e19 >> 1", kInvalid},
+        {"!!1e19", kInvalid},
+        {"'12' && '10'", "8"},
+        {"'x' && 10", "!'x' is not a valid floating point value"},
+        {"7 \\ 'x'", "!'x' is not a valid floating point value"},
+        {"'x' << 1", "!'x' is not a valid floating point value"},
+        {"!!'x'", "!'x' is not a valid floating point value"},
+    });
 }
 
 TEST(FormulaOperators, PowerAndPrecedence)
@@ -128,6 +147,20 @@
         {"!3", "0"},
         {"!0", "1"},
     });
+    // A comparison falls back to texts when one side is not a number, so '10' sorts before '9a'.
+    // Logic has no such fallback: a left side that is not a number fails even where the right side
+    // alone would settle the result.
+    expectAll({
+        {"'10' < '9a'", "1"},
+        {"10 >= '9a'", "0"},
+        {"'1.0' = 1", "1"},
+        {"0 | 'x'", "!'x' is not a valid floating point value"},
+        {"'x' & 0", "!'x' is not a valid floating point value"},
+        {"'x' | 1", "!'x' is not a valid floating point value"},
+        {"0 XOR 'x'", "!'x' is not a valid floating point value"},
+        {"!'x'", "!'x' is not a valid floating point value"},
+        {"NOT 'x'", "!'x' is not a valid floating point value"},
+    });
     // With case sensitivity off, 'abc' equals 'ABC' and 'a' sorts before 'B'.
     expectAll({{"'abc' = 'ABC'", "1"}, {"'a' < 'B'", "1"}},
         [](TTalFormula &f) { f.setCaseSensitiveString(false); });
